The tests leave part of the request path into the simulated servers unpinned. The cutter is exercised by one test, on one connection, and its count of broken requests is never checked. The heartbeat check and the composer of the account selection request have no case at all. Please cover those two frames. For the cutter, cover the main, option and chart connections, streams split at any piece size, and requests that are cut short, empty or overlong, including the broken count. A regression there would lose client requests silently. Existing checks must stay as they are.

The header comment says that the last test feeds scrambled bytes in pieces to a request cutter and collects what comes out. That one test carries all the checks on the cutter. It confirms that a heartbeat and a subscription request come through, and later that the longest request passes with a size of 2048 while `cutter.Overlong()` is 1. Those are good checks, but they describe a stream that is almost entirely healthy.

The gap I care about most is the second counter. `CRequestCutter` has `Broken()` next to `Overlong()`, and it increments that counter when a new start byte arrives inside an unfinished request, and also when a request has no body. The present test ends at the `Overlong()` check, so a change that stopped counting broken requests, or counted healthy ones, would pass unnoticed.

The second gap is the choice of connection and split. One cutter is built for one `ServerConnection`, because the constructor picks a single table from the scrambler. The main connection and the option and chart connections use different send transforms, so a test with one cutter says nothing about the others. A fixed split has a similar weakness, since it proves that one boundary is survived and leaves every other boundary to trust.

The third gap is in the frames themselves. `IsHeartbeat` and `ComposeSelectAccountRequest` belong to the request side, just like the login request whose checks stand right before the malformed cases. I want them held to the same standard: a literal for the layout, a read back through the reader, and a refusal where the format cannot carry the value.

For the new cutter cases I need the same three steps again and again: scramble a plain text as the client does, feed it in pieces, and collect the results. Repeating them in four tests would bury the expectations. I therefore put them into a small struct, `CCutterHarness`, placed next to `F`. It holds the connection, a `CWireScrambler` and the `CRequestCutter`, and its `Feed` takes plain text and returns the requests that this call produced. The cutter is declared after the scrambler because its constructor reads the scrambler's table.

I considered moving the existing cutter test onto that struct as well. I decide against it, because its hand-chosen split is explained byte by byte and its single cutter runs through both halves, which is a useful check of its own. It only gains two expectations that `Broken()` is 0, one after the healthy stream and one at the end. The second is the more interesting one, because it shows that an overlong request that still gets its end byte is counted as overlong and not as broken.

To cover splits I prefer an exhaustive loop to a few chosen offsets. The stream holds a login request, an account selection, a heartbeat, an unsubscription and a prints history request, each followed by a NUL. That is 49 bytes, so trying every piece size from 1 to the full length on three connections costs 147 short runs. Piece size 1 puts a boundary between every pair of bytes, and piece size 49 delivers everything in one call. Each run must return exactly the five requests and leave both counters at 0.

A failure inside such a loop is useless without its coordinates, so the expectation on the requests prints the connection tag from `TagOf` and the piece size. I build a fresh harness for each run so that a failure at one piece size cannot leak state into the next one. The NUL after each request also keeps noise between frames in play, since the cutter has to skip it at every possible boundary.

Take the text made of a start byte, `A,1,1`, and then a complete heartbeat. The cutter drops the unfinished subscription when the second start byte arrives, hands out `F("@")` alone, and its broken count becomes 1. Under the present checks nothing states either half of that. The new test expects a vector with the single heartbeat and `Broken()` equal to 1, so both losing the heartbeat and forgetting the count would fail.

The next question is when a request counts as broken. An unfinished request at the end of a call is not damaged, because the rest may simply be on its way. The test therefore feeds a start byte and `A,1`, expects nothing back and an unchanged count of 2, and then feeds a heartbeat. Only at that point does the count go to 3. This separates a pending request from a lost one, which is exactly the distinction a buffering mistake would blur.

The empty request is the other way to raise the count. `F("")` is two bytes long, a start and an end byte, and the cutter treats anything shorter than three bytes as broken. The new test expects no output and a count of 1. Stray text and two end bytes outside a frame must leave that count at 1, because they never opened a request. `F("s")` is three bytes and must come out, even though its reader refuses it, since judging the content is not the cutter's job.

The overlong case needs a variant without an end byte. With a start byte, 5000 letters and then a heartbeat, the request passes the limit once and is later cut by a new start. `Overlong()` becomes 1 however far the request runs on, and `Broken()` becomes 1 as well, because the cutter was still inside that request. The heartbeat has to survive. Counting on both counters is how the code behaves today, and I record it rather than argue for another rule.

On the frame side, the composed account selection for `ACC1` must equal `F("sACC1")`, and the reader must replace an earlier value of `account`. A comma in the account must be refused, since a field is never escaped. For the heartbeat, `F("@")` is accepted, while an empty body, another type byte and a missing end byte are not. I leave the exact length limit of the account composer out, because that bound still has to be checked in its implementation before a test fixes it.

Little else has to change. The new code uses `std::min`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on what the project headers happen to pull in. The comment at the top speaks of a single last test, which would become false, so it has to speak of several and mention the counts. No production code is involved, and the checks that stand today keep their expectations.

@@ -3,10 +3,16 @@
  * stream is cut back into requests. Most tests compose a frame, compare it byte for byte with a
  * literal, then read it back into a message struct, so a matching mistake in composer and reader
  * still shows. Composers return an empty optional for values that do not fit the format, and
- * readers return false for malformed frames. The last test feeds scrambled bytes in pieces to a
- * request cutter and collects what comes out. No sockets or server are involved.
+ * readers return false for malformed frames. The last tests feed scrambled bytes in pieces to a
+ * request cutter, collect what comes out and check what it counts as overlong or broken. No
+ * sockets or server are involved.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/FieldHelpers.h"
 #include "sim/RequestCutter.h"
@@ -19,6 +25,26 @@
 // Wraps a body in its start and end bytes. The start byte is offset 0, so body character i sits at
 // frame offset i + 1 in the checks below.
 std::string F(const std::string& body) { return kSoh + body + kEtx; }
+
+// A request cutter of one connection together with the client's scrambling for it.
+struct CCutterHarness {
+    explicit CCutterHarness(ServerConnection s) : server(s), cutter(s, scrambler) {}
+
+    // Scrambles `plain` as the client does, feeds it in pieces of `piece` bytes (at least 1) and
+    // returns the requests that came out during this call.
+    std::vector<std::string> Feed(const std::string& plain, size_t piece = 4) {
+        const std::string bytes = scrambler.ScrambleForSend(server, plain);
+        std::vector<std::string> got;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            cutter.Feed(bytes.data() + at, std::min(piece, bytes.size() - at),
+                        [&](std::string_view f) { got.emplace_back(f); });
+        return got;
+    }
+
+    ServerConnection server;
+    CWireScrambler scrambler;  // before the cutter, whose constructor reads it
+    CRequestCutter cutter;
+};
 
 TEST(SimProtocol, LoginRequestRoundTripsAndHasTheClientsLayout) {
     const auto f = ComposeLoginRequest("alice", "pw");
@@ -32,6 +58,18 @@
     EXPECT_EQ(r.password, "pw");
     EXPECT_EQ(r.version, "3");
     EXPECT_FALSE(ComposeLoginRequest("a,b", "pw"));  // a separator can never reach the frame
+}
+
+TEST(SimProtocol, HeartbeatAndAccountSelectionHaveTheClientsLayout) {
+    EXPECT_TRUE(IsHeartbeat(F("@")));
+    const auto f = ComposeSelectAccountRequest("ACC1");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, F("sACC1"));
+    // The reader has to replace what the string held before.
+    std::string account = "old";
+    ASSERT_TRUE(ReadSelectAccountRequest(*f, account));
+    EXPECT_EQ(account, "ACC1");
+    EXPECT_FALSE(ComposeSelectAccountRequest("A,B"));
 }
 
 TEST(SimProtocol, MalformedRequestsAreRejected) {
@@ -52,6 +90,8 @@
     for (const std::string& bad : {F("A,1,1,"), F("A,8,1,MSFT"), F("A,1,2,MSFT"), F("A1,1,MSFT"), F("A,1,1,MS,FT"),
                                    F("A,1,1," + std::string(20, 'X')), F("Q,1,1,MSFT")})
         EXPECT_FALSE(ReadSubscriptionRequest(bad, sub)) << bad;
+    // An empty body, another type byte, and a heartbeat without its end byte.
+    for (const std::string& bad : {F(""), F("A"), std::string("\x01@")}) EXPECT_FALSE(IsHeartbeat(bad)) << bad;
     // No symbol, an unknown kind, and a kind left out, where the M of MSFT lands in the kind's
     // place.
     for (const std::string& bad : {F("T0"), F("T9MSFT"), F("TMSFT")}) EXPECT_FALSE(ReadPrintsHistoryRequest(bad, prints)) << bad;
@@ -192,6 +232,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], F("@"));
     EXPECT_EQ(got[1], F("A,1,1,MSFT"));
+    // Neither the noise nor the split counts as damage.
+    EXPECT_EQ(cutter.Broken(), 0u);
 
     got.clear();
     // 2046 characters plus the two framing bytes make 2048, the longest request let through; one
@@ -206,6 +248,66 @@
     EXPECT_EQ(got[0].size(), 2048u);
     EXPECT_EQ(got[1], F("@"));
     EXPECT_EQ(cutter.Overlong(), 1u);
+    // The overlong request had its end byte, so it is not counted as broken too.
+    EXPECT_EQ(cutter.Broken(), 0u);
+}
+
+TEST(RequestCutter, PieceSizeAndConnectionDoNotChangeTheRequests) {
+    const auto login = ComposeLoginRequest("alice", "pw");
+    const auto account = ComposeSelectAccountRequest("ACC1");
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(account);
+    const std::vector<std::string> sent = {*login, *account, F("@"), F("D,2,1,MSFT"), F("T2ESZ6")};
+    // A NUL behind each request, as the heartbeat has one, keeps noise between the frames.
+    std::string plain;
+    for (const std::string& f : sent) plain += f + std::string(1, '\0');
+    // The connections scramble differently. Piece size 1 puts a boundary between any two bytes,
+    // the largest one delivers the whole stream at once.
+    for (ServerConnection server : {ServerConnection::Main, ServerConnection::Option, ServerConnection::Chart}) {
+        for (size_t piece = 1; piece <= plain.size(); ++piece) {
+            CCutterHarness h(server);
+            EXPECT_EQ(h.Feed(plain, piece), sent) << "server " << TagOf(server) << ", piece size " << piece;
+            EXPECT_EQ(h.cutter.Broken(), 0u);
+            EXPECT_EQ(h.cutter.Overlong(), 0u);
+        }
+    }
+}
+
+TEST(RequestCutter, CountsRequestsThatANewStartCutsShort) {
+    CCutterHarness h(ServerConnection::Main);
+    const std::vector<std::string> heartbeat = {F("@")};
+    // The unfinished request is lost, the one that cuts it is not.
+    EXPECT_EQ(h.Feed(kSoh + "A,1,1" + F("@")), heartbeat);
+    EXPECT_EQ(h.cutter.Broken(), 1u);
+    EXPECT_EQ(h.Feed(kSoh + F("@")), heartbeat);
+    EXPECT_EQ(h.cutter.Broken(), 2u);
+    // A request that merely waits for its rest is not broken until the next start byte arrives.
+    EXPECT_TRUE(h.Feed(kSoh + "A,1").empty());
+    EXPECT_EQ(h.cutter.Broken(), 2u);
+    EXPECT_EQ(h.Feed(F("@")), heartbeat);
+    EXPECT_EQ(h.cutter.Broken(), 3u);
+    EXPECT_EQ(h.cutter.Overlong(), 0u);
+}
+
+TEST(RequestCutter, CountsAnEmptyRequestButNotNoiseBetweenFrames) {
+    CCutterHarness h(ServerConnection::Main);
+    EXPECT_TRUE(h.Feed(F("")).empty());
+    EXPECT_EQ(h.cutter.Broken(), 1u);
+    // End bytes outside a frame are noise like any other byte there.
+    EXPECT_TRUE(h.Feed("xx" + kEtx + kEtx).empty());
+    EXPECT_EQ(h.cutter.Broken(), 1u);
+    // One body character is enough for the cutter; whether it makes sense is the reader's matter.
+    EXPECT_EQ(h.Feed(F("s")), std::vector<std::string>{F("s")});
+    EXPECT_EQ(h.cutter.Broken(), 1u);
+}
+
+TEST(RequestCutter, AnOverlongRequestWithoutEndCountsOnBothCounters) {
+    CCutterHarness h(ServerConnection::Main);
+    // It counts as overlong once, however far it runs on, and as broken when the heartbeat's
+    // start byte cuts it.
+    EXPECT_EQ(h.Feed(kSoh + std::string(5000, 'a') + F("@")), std::vector<std::string>{F("@")});
+    EXPECT_EQ(h.cutter.Overlong(), 1u);
+    EXPECT_EQ(h.cutter.Broken(), 1u);
 }
 
 }  // namespace
